On Windows, a story file whose full path reaches `MAX_PATH` (260 characters) normally cannot be opened, even though it exists and is readable. The story path itself may be short, because a deeply nested story folder or working directory is enough to cross the limit. The player then treats the file as missing, which misleads anyone who unpacked a story a few folders too deep. Such files should open like any others, on local drives and on network shares, and so should a story folder whose own path is that long. Shorter paths must keep resolving as they do now.

`openRegularFile` hands the path it receives straight to `GetFileAttributesW` and then to `CreateFileW`, and `openStoryFile` hands the story folder to `CreateFileW` in the same way. Unless a process opts in to long paths, these functions accept an ordinary path only while it stays below `MAX_PATH`, which is 260 characters including the terminating NUL. Whether the player's manifest opts in still has to be checked. The opt-in also depends on a system setting, so I don't want story files to rely on it.

The limit counts the full path, not the text that the caller wrote. Take a working directory of 250 characters and the story path `data/intro.rec`, which has 14 characters. The path handed over is `.\data/intro.rec`, only 16 characters, but the full path is 250 + 1 + 14 = 265 characters. Under the present lines `GetFileAttributesW` fails, and the function returns a refusal built from the last error, most likely `NotFound`. Callers that want an error number get 2 for every refusal, so the story sees a missing file.

Windows offers a form without this limit: a path starting with `\\?\`, which can run to about 32,767 characters. The catch is that Windows takes such a path literally. It no longer turns `/` into `\`, fills in the working directory or resolves `.` and `..`. Putting the prefix in front of the text as it arrives would therefore break ordinary story paths, which may contain both separators and inner `..` components.

So I first ask `GetFullPathNameW` for the full path and put the prefix on that result. It applies the same textual normalisation that `CreateFileW` applies to an ordinary path, including dropping trailing dots and blanks, so the long form names the file that the short form would have named. A new `fullPath` helper does this with the same growing buffer loop that `finalPath` uses. When the buffer is too small, the call returns the size it needs, and the loop tries again with more room.

A second helper, `openablePath`, decides whether the prefix is needed. If both the written path and the full path are shorter than `MAX_PATH`, it returns the written path untouched. With a working directory of 40 characters, the same story path has a full path of 55 characters, and the file functions receive exactly `.\data/intro.rec`, as they do today. Prefixing every path would be simpler, but it would change how common paths reach Windows for no gain. I also check the written length, because a long text full of `..` can have a short full path, and I don't want to depend on how Windows treats that case.

In the 265-character example, `openablePath` returns `\\?\` followed by the full path, 269 characters in all, and both file functions accept it. Network shares need a different spelling, since `\\host\share\...` becomes `\\?\UNC\host\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives that. A 300-character share path thus becomes 306 characters long.

Two cases keep the written path even when it is long. If `GetFullPathNameW` fails, there is nothing better to offer, and the open that follows reports its own error. If the full path already starts with `\\?\` or `\\.\`, a second prefix would spoil it. That can happen when the story folder itself is given in extended form. Story paths that start that way are refused before anything is opened, as the comment at the top says, and I add there that the prefix on long paths is put on by this code and never taken from a story.

Inside `openRegularFile` I compute the openable path once and use it for both the attribute check and the open, so that both look at the same name. The story folder needs the same treatment, because its handle is opened before any file beneath it. Without that, a folder whose own path reaches the limit would still be refused there. The confinement check is unaffected, since `finalPath` works on open handles and does not care how the path was spelled when it was opened.

Nothing changes for callers in signatures or status values. The visible difference is that existing files and folders past the limit now open. A long path that names nothing still goes through the same error mapping, so it should come back as not found.

A test should build a nested folder under a temporary directory until the full path passes 260 characters, creating it through the extended form, and expect a file in it to open with its first byte readable. It should cover a story path with `/` and an inner `..`, a story folder that is itself too long, and a missing name in the long folder. Full paths of 259 and 260 characters are worth pinning down, because that is where `openablePath` switches forms. The share spelling needs a reachable share, so it probably has to be tried by hand.

@@ -9,6 +9,10 @@
 // check is made on the open handle, so nothing can be swapped in between.
 // Device names (CON, NUL, COM1 ...) and device paths (\\.\, \\?\) are refused
 // before anything is opened, so a story never waits on a device.
+//
+// A full path of MAX_PATH characters or more is opened in Windows' extended
+// form, which has room for about 32,767. This file puts the prefix of that
+// form on by itself, after the path is resolved; a story never supplies it.
 #include <windows.h>
 
 #include <algorithm>
@@ -129,6 +133,37 @@
   }
 }
 
+// The full path Windows makes of `path`, judged on the text alone: the
+// working directory filled in, each "/" turned round, "." and ".." resolved.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// `path` in a form the file functions accept whatever its length. An ordinary
+// path must stay below MAX_PATH once it is made full, so a short relative path
+// in a deep folder can be too long as well. The extended form has no such
+// limit but is taken literally, so only a full path can be put into it. Paths
+// short enough are returned as written.
+std::wstring openablePath(const std::wstring& path) {
+  const std::optional<std::wstring> full = fullPath(path);
+  if (!full || (path.size() < MAX_PATH && full->size() < MAX_PATH)) return path;
+  // A story folder may be given in the extended form already.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share keeps one of its two leading separators after "UNC".
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -167,12 +202,13 @@
 // Opens `path` for reading if it is a regular file on a disk. Folders are
 // looked at first, as CreateFile refuses them with a less telling error.
 StoryFileOpening openRegularFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring openable = openablePath(path);
+  const DWORD attributes = ::GetFileAttributesW(openable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return refused(statusOfError(::GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     return refused(StoryPathStatus::NotRegularFile);
   }
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(openable.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return refused(statusOfError(::GetLastError()));
   BY_HANDLE_FILE_INFORMATION information{};
@@ -230,8 +266,8 @@
     folder = *wide;
   }
   // The folder's final path, for the confinement check below.
-  const Handle folderHandle(::CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle folderHandle(::CreateFileW(openablePath(folder).c_str(), 0, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folderHandle.valid()) return refused(statusOfError(::GetLastError()));
   const std::optional<std::wstring> folderPath = finalPath(folderHandle.get());
   if (!folderPath) return refused(StoryPathStatus::NotReadable);
